When an invoice is created from an offer, the editor takes over only the addressee. The service period (Leistungszeitraum), the project, the object and the report template start empty, even though the offer already holds them. The user has to look them up and enter them again, and a forgotten project or object leaves the invoice without that link.

A new invoice made from an offer should open with these four values filled in from the offer, still open to change before saving. New offers, invoices without an offer and existing documents should open as they do today.

`initRechnungNew` stores the offer in `m_offer`, picks the addressee and calls `prepare`. The addressee already follows the offer: without an explicit one, `offer->Adressat()` is used. For everything else, `prepare` only looks at `m_doc`. That pointer is null for a new invoice, so the else branch runs, and it sets nothing but the heading text and today's date. `m_offer` is available at that point, but `prepare` does not read it.

The fields worth carrying over are those that describe the same job on both documents: `leistungszeitraum`, `projekt`, `objekt` and `vorlage`. The service period, the project and the object normally do not change between offer and invoice. The template can be carried over because the edit has one list, `m_templateBeans`, which `prepare` searches the same way in both modes. An offer's template therefore has the same index when an invoice is prepared.

The rest of the heading should stay as it is. The heading text must remain "Rechnung" and the date must remain today. `bindefrist` and `angebotStatus` belong to the offer, and a due date from an offer would mean little on an invoice. I also leave out `anrede`, `abschluss` and `anlagen`, because they are probably worded for an offer, and a closing that asks for the order would be wrong on an invoice. `bemerkungen` are notes on the offer itself. Duplicating an invoice does take over texts and remarks, but there both documents are of the same kind.

Take an offer with service period "Mai 2024", a project P, no object, and the second of two listed templates. Today `initRechnungNew` leaves `h.leistungszeitraum` empty, `h.projekt` null and `h.vorlage` at -1. With the new lines they become "Mai 2024", P and 1, while `h.objekt` stays null because the offer has none. `h.ueberschrift` is "Rechnung" and `h.datum` is today's serial in both cases.

The stored-document branch of `prepare` already reads exactly these four fields, including the loop that turns the template bean into an index. Copying those statements into the else branch would create two versions of the template matching that could drift apart. I prefer one file-local function that reads the four fields from a given `TEBAngebotRechnung` into a `Heading`. The first branch calls it with `m_doc`, the second with `m_offer`. It can live in the anonymous namespace because `Heading` is a public type of the controller and the template list can be passed in, so the class declaration stays untouched.

Another way would be to fill `h` in `initRechnungNew` itself. That would have to happen after `prepare`, because `prepare` starts by resetting `h` to a fresh `Heading`. The field defaults would then be spread over two methods, and the order of the calls would matter. Creating the invoice as a copy of the offer is not suitable either: a new invoice has no stored document while it is being prepared, and opening the editor should not write anything.

The template needs one check. Matching is by pointer against the filtered list, so an offer whose template is not in that list must leave `h.vorlage` at -1, as it does for a stored document. With the same offer but an unlisted template, the new lines still give "Mai 2024" and P, and the index stays -1. A controller built without templates has an empty list and ends up the same way. An offer without any template gives a null pointer, which the loop condition already rejects.

The guard in the else branch can be just `m_offer`. `initAngebotNew` probably clears it, so a new offer keeps its empty fields, and an invoice started without an offer passes null and skips the call too. An explicitly passed addressee does not affect the carry-over: an invoice sent to someone else is still for the same project and object. The dialog hands over both a preselected offer and a preselected addressee, so this combination can occur.

Editing a stored document must give the same heading as before. The four fields come from the same getters on `m_doc`; they are only read in a different order relative to the texts and status values, and none of these assignments depends on another. An existing invoice that has an offer takes the first branch, so a project cleared on purpose is not filled in again from the offer when the invoice is reopened. The comment that a new document starts with no template becomes wrong for invoices from offers and has to change.

A test should prepare an invoice from an offer with all four values set and check them in `h`, along with the heading "Rechnung" and empty texts. A second case should use an offer whose template is not listed and expect -1 with the project still present. I would also pin that an invoice with a null offer starts with empty fields, and that a stored invoice with no project stays without one although its offer has one. Saving probably writes these heading fields back as it does for typed ones, so checking the stored links once after `save` is worthwhile.

@@ -2,7 +2,8 @@
  * Holds the state of one offer or invoice editor between the widgets and the stored
  * TEBAngebotRechnung. One of the init methods picks the mode and the document, prepare copies the
  * document's fields into h, and save writes h back inside runDocumentAction and re-indexes the
- * document. rows reads the position tree in one query for display. produce saves, draws the range
+ * document. A new invoice starts with its offer's service period, project, object and
+ * template. rows reads the position tree in one query for display. produce saves, draws the range
  * number, renders the file through the given Renderer and stores its bytes on the document. m_doc
  * stays null for a new document until the first save creates it, so ensureStored and produce call
  * save before they use it.
@@ -43,6 +44,21 @@
 // Amounts are shown with two decimals.
 QString amount(double v) { return formatNumber(v, 2); }
 
+// Reads the fields that an invoice shares with the offer it is made from: service period, project,
+// object and template. source is the edited document itself or, for a new invoice, its offer.
+void readSharedFields(TEBAngebotRechnung *source, const std::vector<TEntityBean *> &templates,
+                      DocumentEditorController::Heading &h) {
+  h.leistungszeitraum = source->GetLeistungszeitraum();
+  h.projekt = source->GetProjekt();
+  h.objekt = source->GetObjekt();
+  TEntityBean *vorlage = source->GetFastReportVorlage();
+  // The template is matched by pointer against the filtered list; one not in it leaves vorlage
+  // at -1.
+  h.vorlage = -1;
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (vorlage && templates[i] == vorlage) h.vorlage = int(i);
+}
+
 } // namespace
 
 DocumentEditorController::DocumentEditorController(TQVDatabaseHandler *handler, TConfigNummernkreis *offerRange,
@@ -81,7 +97,8 @@
   m_rechnung = true;
   m_doc = nullptr;
   m_offer = offer;
-  // An invoice made from an offer goes to the offer's addressee unless told otherwise.
+  // An invoice made from an offer goes to the offer's addressee unless told otherwise. The other
+  // fields it shares with the offer are read in prepare, whoever the addressee is.
   adressat = adressat_ ? adressat_ : (offer ? offer->Adressat() : nullptr);
   prepare();
 }
@@ -113,7 +130,6 @@
     h.datum = m_doc->GetDatum() > 10000 ? m_doc->GetDatum() : 0;
     h.bindefrist = m_doc->GetBindefrist() > 10000 ? m_doc->GetBindefrist() : 0;
     h.faelligkeit = m_doc->GetFaelligkeit() > 10000 ? m_doc->GetFaelligkeit() : 0;
-    h.leistungszeitraum = m_doc->GetLeistungszeitraum();
     h.angebotStatus = m_doc->GetAngebotStatus();
     h.rechnungStatus = m_doc->GetRechnungStatus();
     // Our RTF is 7-bit: stored as it is.
@@ -121,17 +137,15 @@
     h.abschluss = m_doc->GetAbschluss().toLatin1();
     h.anlagen = m_doc->GetAnlagen().toLatin1();
     h.bemerkungen = m_doc->GetBemerkungen();
-    h.projekt = m_doc->GetProjekt();
-    h.objekt = m_doc->GetObjekt();
-    TEntityBean *vorlage = m_doc->GetFastReportVorlage();
-    // The template is matched by pointer against the filtered list; one not in it leaves vorlage
-    // at -1.
-    for (size_t i = 0; i < m_templateBeans.size(); ++i)
-      if (vorlage && m_templateBeans[i] == vorlage) h.vorlage = int(i);
+    readSharedFields(m_doc, m_templateBeans, h);
   } else {
     h.ueberschrift = m_rechnung ? "Rechnung" : "Angebot";
-    // A new document starts dated today with the default heading and no template.
+    // A new document starts dated today with the default heading; without an offer it has no
+    // template.
     h.datum = todaySerial();
+    // An invoice made from an offer continues the same job. The offer's texts, remarks, status and
+    // dates are its own and are not taken over.
+    if (m_offer) readSharedFields(m_offer, m_templateBeans, h);
   }
   refreshNumber();
 }
